In the device details coordinator, each callback that must not keep its owner alive repeats the same weak capture, lock and check by hand. The rename and icon-grid steps also carry two near-identical copies of the code that registers a child, removes it and passes its result on. The lifetime rule and the order of those operations should each be written in one place, so that a later callback or step cannot get them subtly wrong. Behaviour must stay as it is: same results, same order, same handling of a coordinator or model that is already gone.

The callbacks in this coordinator follow one rule. They hold their owner weakly, lock it when they run, act on it if it still exists and otherwise do nothing. The rule is sound, but it is spelled out separately for the swipe back, the VPN screen's Back, the hide completion, the two child steps, the connection-lost OK and the two error actions. The reader has to check each copy to know that none of them captures strongly or forgets the check.

The two child steps are the most expensive repetition. Renaming and the icon grid each create weak references to the coordinator and to the child, and each install a `finishFlow` that locks the coordinator, returns if it is gone, removes the child and then passes an `std::optional<std::string>` to `completionHandler`. Both then call `addChildCoordinator` and `start`. Apart from the variable names, the code is the same, and the icon version's comment says so itself: "Same pattern as renaming".

The order inside that pattern matters. `finishFlow` has to be set before `start`, the child has to be in the child list before it starts, and it has to leave the list before the completion runs. With two copies, somebody could correct or extend one and leave the other behind, and nothing in the code would point out the difference.

I therefore want two small file-local templates in an unnamed namespace. `ifAlive` takes a weak pointer and an action, and gives back a callable that locks the pointer and runs the action on the object if there is one. `runEditStep` takes the parent, a step and the completion, and does the registration, the removal and the hand-over in the order the two methods use today.

`ifAlive` forwards whatever arguments its callable receives, after the locked object. That lets `runEditStep` use it too: a step's `finishFlow` receives an optional string, whereas a swipe or an OK receives nothing. One helper then covers both shapes, and the lock is not written a second time inside the step code.

It returns the closure itself rather than a `std::function<void()>`. The places that receive these callbacks accept a lambda today, so handing them another closure keeps the conversion exactly where it already happens. A fixed function type would also rule out the one-argument use in `runEditStep`.

I considered making these protected members, but that needs a declaration in a header and this does not have to reach so far. The coordinator base also documents `ks_bindWeak`, whose callbacks run in the coordinator's own flow scope. The lambdas here do not enter any scope explicitly, so switching to it could change the flow in which they run. That would be a separate decision, and I do not want to mix it into a restructuring.

Access to the private `finish` needs a little care. A free function could not call it, but a lambda written inside a member function can, so the action stays at the call site as `[](auto& self) { self.finish(0); }`. This also keeps the result number visible where the event is wired: 0 for a swipe or Back, 1 for the connection-lost OK.

Take a rename that ends with "Kitchen laptop" while the coordinator is alive. Today the closure locks `weakSelf`, removes the child and calls `completionHandler` with that name. With `runEditStep`, the locked parent arrives as `owner`, `removeChildCoordinator` runs first, and the completion then receives "Kitchen laptop". A cancelled step passes `std::nullopt` through both versions in the same way. If the coordinator has already been destroyed, the lock fails in both versions and the completion is not called.

Hiding the activity overlay is the one case that must not be folded in carelessly. Its closure clears `activityViewController` only if the coordinator exists, but it runs `completion` either way. Wrapping the whole body in `ifAlive` would drop the completion once the coordinator is gone. So I wrap only the clearing step, call it first, and leave the completion's own check outside it.

The lifetime of the locked object also has to match. In the present step closures, `self` stays locked until the completion has returned. In `ifAlive`, the `if` holds the strong pointer for the whole action, so the coordinator cannot disappear between the removal of the child and the hand-over. The step itself is still locked only for the `removeChildCoordinator` call, as it is now, so I do not prolong its life.

The error actions target the model rather than the coordinator, and `ifAlive` is generic over the target for that reason. `weakModel` stays as it is, and a null `deviceDetailsViewModel` still gives an empty weak pointer, so both actions do nothing. Try again still reaches `saveDeviceTypeIfNeeded`, and the second action still reaches `resetDeviceType`.

`runEditStep` takes the parent as `KSBaseCoordinator&`, because it needs only the child list and a weak reference. `weak_from_this` is public through the base's `std::enable_shared_from_this`, so no cast to the concrete type is needed there. The step type remains a template parameter, since `finishFlow` is declared on each concrete coordinator and not on the base. Both methods still build their own step, so the configurator and the constructor arguments stay where a reader expects them.

A test should pin down the order and the two ways of ending. For both steps, the child should be absent from `childCoordinators()` by the time the completion runs, and the completion should receive either the value or `std::nullopt`. Releasing the coordinator before a retained step finishes should leave the completion uncalled. For the overlay, `activityViewController` should be null when the hide completion runs, and that completion should still run if the coordinator is gone by then.

@@ -27,14 +27,49 @@
 
 namespace kestrune {
 
+namespace {
+
+/// A callback that runs `action` on `target` while the target is alive, and does nothing once it is
+/// gone. The callback's own arguments follow the target in the call.
+///
+/// The target is held weakly between calls, so whoever stores the callback does not keep it alive, and
+/// strongly for the whole of one call, so it cannot go away halfway through the action.
+template <typename Target, typename Action>
+auto ifAlive(std::weak_ptr<Target> target, Action action) {
+    return [target = std::move(target), action = std::move(action)](auto&&... arguments) {
+        if (auto alive = target.lock()) action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+/// Starts `step` (renaming or the icon grid) as a child of `parent` and hands its optional result to
+/// `completionHandler`, the details model's completion.
+///
+/// The step stays in the parent's child list until it finishes. Its finishFlow holds the step weakly,
+/// because the step owns that closure; it removes the step first and passes the result on after that.
+/// Nothing is passed on once the parent is gone.
+template <typename Step>
+void runEditStep(KSBaseCoordinator& parent, const std::shared_ptr<Step>& step,
+                 KSDLDeviceDetailsViewModelDelegate::Completion completionHandler) {
+    std::weak_ptr<Step> weakStep = step;
+    step->finishFlow = ifAlive(
+        parent.weak_from_this(),
+        [weakStep, completionHandler = std::move(completionHandler)](KSBaseCoordinator& owner,
+                                                                     std::optional<std::string> value) {
+            owner.removeChildCoordinator(weakStep.lock());
+            if (completionHandler) completionHandler(std::move(value));
+        });
+    parent.addChildCoordinator(step);
+    step->start();
+}
+
+}  // namespace
+
 void KSDLDeviceDetailsViewCoordinator::start() {
     auto container = std::make_shared<KSSwipeToBackViewController>();
     container->setDebugName("KSDLDeviceDetailsContainer");
     std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
     // A swipe back ends the step with result 0 directly, with no hide call.
-    container->onSwipeToBackDidOccur = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->finish(0);
-    };
+    container->onSwipeToBackDidOccur = ifAlive(weakSelf, [](auto& self) { self.finish(0); });
     containerViewController = container;
 
     std::shared_ptr<platform::ViewController> screen;
@@ -55,9 +90,8 @@
         if (vpn) {
             vpn->viewModel = std::make_shared<KSDLVPNDeviceDetailsViewModel>(listItem->vpnNode());
             // The VPN screen has no details model; its Back takes the same hide-then-finish path.
-            vpn->viewModel->onBackDidPress = [weakSelf] {
-                if (auto self = weakSelf.lock()) self->wizardNavigationBackDidPress();
-            };
+            vpn->viewModel->onBackDidPress =
+                ifAlive(weakSelf, [](auto& self) { self.wizardNavigationBackDidPress(); });
         }
         screen = vpn;
     }
@@ -87,11 +121,9 @@
 }
 
 void KSDLDeviceDetailsViewCoordinator::wizardNavigationBackDidPress() {
-    std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
     // Result 0 is reported only once the hide animation completes.
-    viewPresenter->hideViewControllerAnimated(true, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->finish(0);
-    });
+    viewPresenter->hideViewControllerAnimated(
+        true, ifAlive(weakFromThisAs<KSDLDeviceDetailsViewCoordinator>(), [](auto& self) { self.finish(0); }));
 }
 
 void KSDLDeviceDetailsViewCoordinator::deviceDetailsRenameDidPressWithCurrentName(const std::string& currentName,
@@ -99,35 +131,14 @@
                                                                                   Completion completionHandler) {
     auto configurator = KSRenameViewConfigurator::configuratorForDeviceListFlowWithNodeKey(deviceKey, currentName);
     auto rename = std::make_shared<KSRenameViewCoordinator>(viewPresenter, services, configurator);
-    std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSRenameViewCoordinator> weakChild = rename;
-    // The child stays in the child list until it finishes. The closure holds the child weakly,
-    // removes it first, then passes the optional name to the model's completion.
-    rename->finishFlow = [weakSelf, weakChild, completionHandler](std::optional<std::string> name) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->removeChildCoordinator(weakChild.lock());
-        if (completionHandler) completionHandler(std::move(name));
-    };
-    addChildCoordinator(rename);
-    rename->start();
+    runEditStep(*this, rename, std::move(completionHandler));
 }
 
 void KSDLDeviceDetailsViewCoordinator::deviceDetailsChangeTypeDidPressWithCurrentType(const std::string& currentType,
                                                                                       const std::string& deviceKey,
                                                                                       Completion completionHandler) {
     auto icon = std::make_shared<KSDLChangeIconViewCoordinator>(viewPresenter, deviceKey, currentType, services);
-    std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSDLChangeIconViewCoordinator> weakChild = icon;
-    // Same pattern as renaming: remove the child, then hand the optional type back to the model.
-    icon->finishFlow = [weakSelf, weakChild, completionHandler](std::optional<std::string> type) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->removeChildCoordinator(weakChild.lock());
-        if (completionHandler) completionHandler(std::move(type));
-    };
-    addChildCoordinator(icon);
-    icon->start();
+    runEditStep(*this, icon, std::move(completionHandler));
 }
 
 void KSDLDeviceDetailsViewCoordinator::deviceDetailsRefreshError() {
@@ -137,11 +148,10 @@
     connectionLostShown_ = true;
     // Stops the timer and request, so no refresh runs behind the overlay.
     if (deviceDetailsViewModel) deviceDetailsViewModel->cancelRefreshingOfDeviceDetails();
-    std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
     // The overlay's OK ends the step with result 1.
-    KSDetailsConnectionLost::show(*this, containerViewController, viewPresenter, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->finish(1);
-    });
+    KSDetailsConnectionLost::show(
+        *this, containerViewController, viewPresenter,
+        ifAlive(weakFromThisAs<KSDLDeviceDetailsViewCoordinator>(), [](auto& self) { self.finish(1); }));
 }
 
 void KSDLDeviceDetailsViewCoordinator::deviceDetailsChangeIconShowActivityWithCompletion(std::function<void()> completion) {
@@ -152,11 +162,13 @@
 }
 
 void KSDLDeviceDetailsViewCoordinator::deviceDetailsChangeIconHideActivityWithCompletion(std::function<void()> completion) {
-    std::weak_ptr<KSDLDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDLDeviceDetailsViewCoordinator>();
-    activity_.hide([weakSelf, completion] {
+    auto forgetOverlay = ifAlive(weakFromThisAs<KSDLDeviceDetailsViewCoordinator>(),
+                                 [](auto& self) { self.activityViewController = nullptr; });
+    // Only the clearing depends on the coordinator being alive; the completion runs either way.
+    activity_.hide([forgetOverlay, completion] {
         // The reference is cleared before the completion runs, and that completion either resumes
         // refreshing or shows the error.
-        if (auto self = weakSelf.lock()) self->activityViewController = nullptr;
+        forgetOverlay();
         if (completion) completion();
     });
 }
@@ -169,12 +181,8 @@
     std::weak_ptr<KSDLDeviceDetailsViewModel> weakModel = deviceDetailsViewModel;
     auto descriptor = KSEditStepErrorDescriptor::make(
         error, kChangingIconErrorState,
-        [weakModel] {
-            if (auto model = weakModel.lock()) model->saveDeviceTypeIfNeeded();
-        },
-        [weakModel] {
-            if (auto model = weakModel.lock()) model->resetDeviceType();
-        });
+        ifAlive(weakModel, [](auto& model) { model.saveDeviceTypeIfNeeded(); }),
+        ifAlive(weakModel, [](auto& model) { model.resetDeviceType(); }));
     KSOverlayErrorCoordinator::runAsChild(*this, descriptor, containerViewController, std::string(kChangingIconErrorState));
 }
 
